The input script tests leave several step kinds thinly covered. The table of accepted forms has no rows for `move`, `release`, `type` or `wait scene`, and it never looks at the text a step carries, so a name cut at its first space would pass there. No test plays the `key` steps, the `load` step or a `wait` in seconds and then looks at the result. Please cover these forms and effects, and check that an unknown key is reported for `key up` and plain `key` too. Scripts drive whole runs, so a silently broken step is costly.

The form table parses one line per row and compares the resulting step's kind, `seconds` and `frames`. That proves the parser recognises the verb and leaves the numeric fields as expected. It says nothing about `ScriptStep::text`, which is the part that matters for `tap`, `load` and `screenshot`. The table also has no rows for `move`, `release`, `type` or `wait scene`, although the script header documents all four.

The row for `tap Play Button` shows the weakness. Today the loop checks that there is one step, that its kind is `Kind::Tap`, that `seconds` is 0 and that `frames` is 0. A parser that stored only `Play` would satisfy all of that, and a script would then look for the wrong object. With an expected argument of `Play Button` in the row, the same mistake fails at the comparison with `step.text`, and the trace names the offending line.

I add the argument as a last member of the table's `Case`, with a null default. Rows that carry no text therefore stay as short as they are, and the numeric columns keep their positions. A null means that the text is not compared, which is deliberate. `ScriptStep` has no field of type `Key`, so the name of a key is probably kept in `text`, but that is an internal choice of the parser and I do not want this table to fix it. An empty string as the default would turn every short row into a claim that `text` is empty.

The existing `mark` row with bars in it can stay as it stands. I add a second, shorter `mark` row whose text has both a space and a bar and compare that text in full. The `wait scene` row uses a scene name with a space for the same reason as the `tap` row: the name is meant to run to the end of the line. The `move` and `release` rows only need their kind and the zero numeric fields, because they carry no text.

The error table checks an unknown key only for `key down Hyper`. The header documents three key forms, and the optional `down` or `up` word means that the name does not always sit in the same place on the line. I expect `key up Hyper` and `key Hyper` to give the same message, `unknown key 'Hyper'`, on line 1. I also add a text with a valid commented line, then `release now`, then `jump`. It must report `t.txt:2: release takes nothing`, which pins down that the first error wins and that a line with a trailing comment still counts.

Parsing alone does not show that a step works, so the `key` steps also need to be played. For `key down A`, `wait 2 frames`, `key up A`, the first frame must report the key as going down. The second must report it as held but no longer as newly pressed, and the third must report it as released. Checking `GetKeyDown` again in the second frame matters, because an input state that repeats the press every frame would otherwise look correct to a test that only asks whether the key is held.

The plain `key F5` form is different because one line produces two events. The header says that the key goes down and then up in the next frame. I check that the first frame has the press and not the release, and that the second has the release with the key no longer held. If both events landed in one frame, game code that polls once per frame could miss the press, so the split across two frames is the behaviour worth protecting.

For `wait` in seconds I choose 0.11 rather than a multiple of the fixture's 0.02 s step. Five frames make 0.10 s, so the following `mark` must not have been logged by then, whether or not the wait counts the frame in which it starts. Five more frames bring the total to 0.20 s, which is well past the end either way. A wait of exactly 0.1 would sit on a float rounding boundary, and the test would then depend on details of the subtraction instead of on the documented behaviour.

The `load` test starts in a scene named `First` and plays `load Later Scene`, then `wait scene Later Scene`, then `mark arrived`. The runtime runs scripts near the start of a frame and switches scenes at its end, so one frame is enough for the active scene's name to change. The script sees the new scene in the second frame and logs the mark. This also shows that the two steps work as a pair, which is how a real script would use them.

These playing tests all need to parse a text and hand it to `RunScript`, so I put that into a small helper on `ScriptTest`. It asserts that the parse succeeded and prints the parser's error before it dereferences the optional, so a bad script text fails with a readable message instead of undefined behaviour. It passes false for `quitAtEnd`, because these tests keep stepping frames. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

I considered playing `type` as well, but its effect depends on a text field that has focus, and that belongs with the tests of that field. Here the row for `type Hello there` checks that both words arrive as one text, which is the parser's share of the work. `screenshot` needs a renderer, and the fixture uses the null backend, so for that step too I check only the file name.

Nothing in the engine has to change for this, and the existing expectations keep their values. The points to hold on to are the complete text of a step, the frame in which a key event is seen, the lower bound on a wait in seconds, and the scene that is active after a `load`. Each of them follows from the documented script format or from the order of phases in a frame, so a failure should point to a real change in behaviour.

@@ -13,7 +13,17 @@
 // tests read the result from the input state, the log, button clicks or the active scene. Screen
 // positions in a script count from the top left, while the input reports y from the bottom. Tests
 // that depend on timing rely on the fixed step of the fixture.
-class ScriptTest : public EngineTest {};
+class ScriptTest : public EngineTest {
+ protected:
+  // Parses the text and runs it from the next frame on. The script does not quit the application
+  // at its end, so the test can go on stepping frames.
+  void Play(const char* text) {
+    std::string error;
+    auto parsed = engine::InputScript::Parse(text, "s", &error);
+    ASSERT_TRUE(parsed) << error;
+    engine::RunScript(std::make_shared<engine::InputScript>(*parsed), false);
+  }
+};
 
 TEST_F(ScriptTest, ErrorsNameTheLine) {
   struct Case {
@@ -26,6 +36,10 @@
       {"wait -1\n", "t.txt:1: wait needs seconds"},
       {"wait 3 apples\n", "t.txt:1: wait needs seconds"},
       {"key down Hyper\n", "t.txt:1: unknown key 'Hyper'"},
+      {"key up Hyper\n", "t.txt:1: unknown key 'Hyper'"},
+      {"key Hyper\n", "t.txt:1: unknown key 'Hyper'"},
+      // Two bad lines: the first one is reported.
+      {"press 1 2 # fine\nrelease now\njump\n", "t.txt:2: release takes nothing"},
       {"drag 1 2 3 4\n", "t.txt:1: drag needs five numbers"},
       {"tap\n", "t.txt:1: tap needs an object name"},
       {"release now\n", "t.txt:1: release takes nothing"},
@@ -128,6 +142,8 @@
     // them.
     float seconds = 0.0f;
     int frames = 0;
+    // The whole text the step must carry; null where the table does not check it.
+    const char* argument = nullptr;
   };
   const Case cases[] = {
       {"wait 0\n", Kind::WaitSeconds, 0.0f},
@@ -139,9 +155,14 @@
       {"key Escape\n", Kind::KeyPress},
       {"key down Num1\n", Kind::KeyDown},
       {"key up F5\n", Kind::KeyUp},
-      {"tap Play Button\n", Kind::Tap},
-      {"load Scene\n", Kind::Load},
-      {"screenshot out.png\n", Kind::Screenshot},
+      {"move 3 4\n", Kind::Move},
+      {"release\n", Kind::Release},
+      {"tap Play Button\n", Kind::Tap, 0.0f, 0, "Play Button"},
+      {"type Hello there\n", Kind::Type, 0.0f, 0, "Hello there"},
+      {"wait scene Later Scene\n", Kind::WaitScene, 0.0f, 0, "Later Scene"},
+      {"load Scene\n", Kind::Load, 0.0f, 0, "Scene"},
+      {"screenshot out.png\n", Kind::Screenshot, 0.0f, 0, "out.png"},
+      {"mark half|way there\n", Kind::Mark, 0.0f, 0, "half|way there"},
       {"mark adevent AdMarina REWARDAPPROVEDINFO|10|gems\n", Kind::Mark},
       {"quit\n", Kind::Quit},
   };
@@ -158,7 +179,58 @@
     // Exact comparison works because 0 and 0.25 have exact float values.
     EXPECT_EQ(step.seconds, c.seconds);
     EXPECT_EQ(step.frames, c.frames);
-  }
+    if (c.argument) {
+      EXPECT_EQ(step.text, c.argument);
+    }
+  }
+}
+
+TEST_F(ScriptTest, KeyDownHoldsTheKeyUntilKeyUp) {
+  ASSERT_NO_FATAL_FAILURE(Play("key down A\nwait 2 frames\nkey up A\n"));
+  Frames(1);
+  EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::A));
+  Frames(1);
+  // Still held, but the press itself belongs to the first frame only.
+  EXPECT_TRUE(engine::Input::GetKey(engine::Key::A));
+  EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::A));
+  Frames(1);
+  EXPECT_TRUE(engine::Input::GetKeyUp(engine::Key::A));
+  EXPECT_FALSE(engine::Input::GetKey(engine::Key::A));
+}
+
+TEST_F(ScriptTest, KeyAloneGoesDownAndThenUpInTheNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(Play("key F5\n"));
+  Frames(1);
+  EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::F5));
+  EXPECT_FALSE(engine::Input::GetKeyUp(engine::Key::F5));
+  Frames(1);
+  EXPECT_TRUE(engine::Input::GetKeyUp(engine::Key::F5));
+  EXPECT_FALSE(engine::Input::GetKey(engine::Key::F5));
+}
+
+TEST_F(ScriptTest, WaitInSecondsFollowsTheFrameTime) {
+  // Not a multiple of the 0.02 s step, so rounding cannot move the end of the wait by a frame.
+  ASSERT_NO_FATAL_FAILURE(Play("wait 0.11\nmark waited\n"));
+  Frames(5);
+  // Five frames cover 0.1 s at most, which is too short.
+  EXPECT_EQ(CountLevel(engine::LogLevel::Message), 0);
+  Frames(5);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().text, "Script: mark waited");
+}
+
+TEST_F(ScriptTest, LoadSwitchesTheSceneAtTheEndOfTheFrame) {
+  engine::SceneManager::AddToBuildList("First", [](engine::Scene&) {});
+  engine::SceneManager::AddToBuildList("Later Scene", [](engine::Scene&) {});
+  engine::SceneManager::LoadSceneNow("First");
+  ASSERT_NO_FATAL_FAILURE(Play("load Later Scene\nwait scene Later Scene\nmark arrived\n"));
+  EXPECT_EQ(scene().name(), "First");
+  Frames(1);
+  EXPECT_EQ(scene().name(), "Later Scene");
+  // The script sees the new scene at the start of the frame after the switch.
+  Frames(1);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().text, "Script: mark arrived");
 }
 
 }  // namespace
